The plugin file check gets a few verdicts about the dynamic section wrong. When the start of a hash table (DT_HASH or DT_GNU_HASH) cannot be read, the refusal claims that the table lies outside the loadable segments, which blames the library's layout for an I/O failure. A library that gives a needed library's name, a soname or a run path but has no string table passes the check, although such a name cannot be resolved. Addresses in refusals also change with the process's global locale. Refusals should state the real cause, such nameless entries should be refused, and addresses should be plain hexadecimal.

The text that FindElfDefect returns is the explanation for why a plugin is turned down, so it has to be true as well as present. In the part that deals with the dynamic section I find two places where the text can be wrong and one where a text is missing. All three concern the same verdict, so I want to put them right together.

The first is the hash tables. ReadWords looks up the file offset of the table's first 8 bytes and calls read, and it returns an empty optional if either step fails. The DT_HASH branch then has only one answer for both failures, which is Outside. The DT_GNU_HASH branch does the same by hand with its 16 bytes: the condition `!offset || !read(*offset, bytes)` leads to Outside in both cases.

These two failures mean different things. A missing offset says that the library is laid out wrongly, and somebody has to rebuild it. A false from read says that the bytes could not be fetched, because of a failing disk or a file that shrinks while it is being checked, for instance. ReadBytes is documented to return false when it cannot fill the buffer, and the check of an open descriptor supplies a real read, so the second case can occur outside tests.

Take a DT_HASH entry with the address 0x2b8, which lies well inside a file-backed segment, and a read that returns false for that range. The present lines answer "the hash table (DT_HASH) at 0x2b8 lies outside the file-backed part of every loadable segment", which is false. With the new lines the answer is "the hash table (DT_HASH) at 0x2b8 could not be read". If the address really is outside, FileOffset gives nothing and the text from Outside is returned as today.

The second is the names. The code fetches DT_STRTAB and returns std::nullopt at once when there is none. The loop over DT_NEEDED, DT_SONAME, DT_RPATH and DT_RUNPATH comes after that return, so it never runs for a library without a string table. Yet that is the case in which every one of those names is certainly wrong, because the value is an offset into a table that does not exist.

With a dynamic section that holds a DT_NEEDED of 1 and no DT_STRTAB, the present lines find no defect in the names. The new lines return "a needed library's name (DT_NEEDED) at 1 has no string table (DT_STRTAB) to be read from". The header states that names of needed libraries, the soname and run paths are checked to lie inside the string table, so this refusal fits what callers are already told.

I do not want to refuse every dynamic section without DT_STRTAB. One that gives none of these four names has nothing for this particular check to resolve, and it passes the names check today. So the missing table becomes a defect only when the loop meets an entry that needs it. That keeps the new refusal narrow, and it lets the message say which name is affected.

The third is Hex. It formats through a std::ostringstream that takes the global C++ locale at construction. If the host process installs a locale that groups digits by three, the stream also groups hexadecimal digits, so 0x12345 comes out as "0x12,345". Nobody can paste that into readelf output and find it. Imbuing std::locale::classic() makes the result "0x12345" whatever the process does, and under the default global locale the text does not change.

For the hash tables I considered keeping ReadWords and giving it an out parameter for the reason. It reads exactly two 32-bit words, however, and the GNU table needs 16 bytes, so the second branch would still need its own copy of the distinction. A helper that fills a caller's span and returns the defect serves both. I call it ReadStart; it takes the name and the address, returns Outside for a missing offset and the new text for a failed read. ReadWords then has no use left and goes away.

The arithmetic around the hash tables must not move. For DT_HASH the size stays 8 plus 4 times the sum of the two words, the symbol count stays at least 1, and zero buckets gives the same refusal. I only name the two words buckets and chains instead of indexing into an array. DynamicDefect already has a local variable called defect, so I assign to it in the if statement's initialiser rather than shadow it.

The names check moves into its own function, NameDefect, and DynamicDefect ends by returning its result. The early return is the cause of the problem, and in a separate function the two questions stay apart: whether the string table is sound, if there is one, and whether each name has a place in it. The order of the refusals is kept: no size, then a failed read of the last byte, then the missing NUL, then the names in the order of the entries.

One detail needs care there. The last byte of the string table is found through a dereferenced FileOffset without a test. That is sound only if the whole table is already known to be backed by the file, which DynamicDefect should have established before it gets to the names. NameDefect depends on this, so its comment says so. A size of 0 has to be refused before the subtraction of 1, and it still is.

The description above DynamicDefect lists what it finds, so it needs two additions: names without a string table, and a hash table that cannot be read. No signature that other files use changes. The callers pass a size and a read function and get an optional text back, as before. Code that compares the whole text for a failed hash read would see the difference, which is intended.

Tests should pin down each verdict. For both hash tags, one case needs a read that fails only for the table's range and expects "could not be read", and another needs an address outside the segments and expects the existing text. For names, each of the four tags without DT_STRTAB should be refused, while an otherwise sound dynamic section with neither names nor string table should give no defect. For Hex, a test can install a global locale with a grouping numpunct, provoke a refusal with an address of more than three digits, and restore the locale afterwards.

@@ -150,6 +150,8 @@
 std::string Hex(std::uint64_t value)
 {
     std::ostringstream stream;
+    // Not the process's global locale, which may group the digits.
+    stream.imbue(std::locale::classic());
     stream << "0x" << std::hex << value;
     return stream.str();
 }
@@ -236,29 +238,72 @@
     std::uint64_t size;
 };
 
-// The two 32-bit words at address, the start of a hash table, when the file
-// backs them.
-std::optional<std::array<std::uint32_t, 2>> ReadWords(const std::vector<Elf64_Phdr>& segments, std::uint64_t address, const ReadBytes& read)
-{
-    std::array<std::byte, 8> bytes{};
-    const auto offset = FileOffset(segments, address, bytes.size());
-    if (!offset || !read(*offset, bytes)) {
-        return std::nullopt;
-    }
-    return std::array<std::uint32_t, 2>{Load<std::uint32_t>(bytes, 0), Load<std::uint32_t>(bytes, 4)};
-}
-
 std::string Outside(const Table& table)
 {
     return std::string(table.name) + " at " + Hex(table.address) + " lies outside the file-backed part of every loadable segment";
+}
+
+// Fills out with the first bytes of the table at address. What is wrong when
+// it cannot: the file does not back them, or reading them fails.
+std::optional<std::string> ReadStart(const std::vector<Elf64_Phdr>& segments, const char* name, std::uint64_t address, const ReadBytes& read,
+                                     std::span<std::byte> out)
+{
+    const auto offset = FileOffset(segments, address, out.size());
+    if (!offset) {
+        return Outside(Table{name, address, out.size()});
+    }
+    if (!read(*offset, out)) {
+        return std::string(name) + " at " + Hex(address) + " could not be read";
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the string table's end or with the names of libraries and
+// run paths. Names are read up to their NUL: each starts inside the table,
+// which ends with a NUL. The caller has checked that the file backs the table,
+// when there is one.
+std::optional<std::string> NameDefect(const std::vector<Elf64_Phdr>& segments, const DynamicEntries& dynamicEntries, const ReadBytes& read)
+{
+    const auto strings = dynamicEntries.Find(DT_STRTAB);
+    const std::uint64_t stringsSize = dynamicEntries.Find(DT_STRSZ).value_or(0);
+    if (strings) {
+        if (stringsSize == 0) {
+            return std::string("the string table (DT_STRTAB) has no size (DT_STRSZ)");
+        }
+        std::array<std::byte, 1> last{};
+        if (!read(*FileOffset(segments, *strings + stringsSize - 1, 1), last)) {
+            return "its string table could not be read";
+        }
+        if (last[0] != std::byte{0}) {
+            return std::string("the string table (DT_STRTAB) does not end with a NUL");
+        }
+    }
+    for (const Elf64_Dyn& entry : dynamicEntries.entries) {
+        const char* name = entry.d_tag == DT_NEEDED    ? "a needed library's name (DT_NEEDED)"
+                           : entry.d_tag == DT_SONAME  ? "the library's own name (DT_SONAME)"
+                           : entry.d_tag == DT_RPATH   ? "the run path (DT_RPATH)"
+                           : entry.d_tag == DT_RUNPATH ? "the run path (DT_RUNPATH)"
+                                                       : nullptr;
+        if (!name) {
+            continue;
+        }
+        if (!strings) {
+            return std::string(name) + " at " + Count(entry.d_un.d_val) + " has no string table (DT_STRTAB) to be read from";
+        }
+        if (entry.d_un.d_val >= stringsSize) {
+            return std::string(name) + " at " + Count(entry.d_un.d_val) + " lies past the end of the " + Count(stringsSize) + "-byte string table";
+        }
+    }
+    return std::nullopt;
 }
 
 // What is wrong with what the dynamic entries point at, as far as the system's
 // loader reads it before the module's code runs: the tables it reads (the
 // string and symbol tables, the hash tables, symbol versions, relocations,
 // initialiser arrays) outside the file-backed part of every loadable segment,
-// a hash table without buckets, which it divides by, and names of libraries
-// and run paths past the end of the string table.
+// a hash table that cannot be read or has no buckets, which it divides by, and
+// names of libraries and run paths past the end of the string table or without
+// one.
 std::optional<std::string> DynamicDefect(const std::vector<Elf64_Phdr>& segments, const ReadBytes& read)
 {
     // The last one, as the system's loader takes it.
@@ -282,21 +327,22 @@
     // of a table indexed by symbol is checked.
     std::uint64_t symbols = 1;
     if (const auto hash = entries->Find(DT_HASH)) {
-        const auto words = ReadWords(segments, *hash, read);
-        if (!words) {
-            return Outside(Table{"the hash table (DT_HASH)", *hash, 8});
-        }
-        if ((*words)[0] == 0) {
+        std::array<std::byte, 8> bytes{};
+        if (defect = ReadStart(segments, "the hash table (DT_HASH)", *hash, read, bytes); defect) {
+            return defect;
+        }
+        const std::uint32_t buckets = Load<std::uint32_t>(bytes, 0);
+        const std::uint32_t chains = Load<std::uint32_t>(bytes, 4);
+        if (buckets == 0) {
             return std::string("the hash table (DT_HASH) has no buckets");
         }
-        symbols = std::max<std::uint64_t>((*words)[1], 1);
-        table("the hash table (DT_HASH)", DT_HASH, 8 + 4 * (std::uint64_t{(*words)[0]} + (*words)[1]));
+        symbols = std::max<std::uint64_t>(chains, 1);
+        table("the hash table (DT_HASH)", DT_HASH, 8 + 4 * (std::uint64_t{buckets} + chains));
     }
     if (const auto hash = entries->Find(DT_GNU_HASH)) {
         std::array<std::byte, 16> bytes{};
-        const auto offset = FileOffset(segments, *hash, bytes.size());
-        if (!offset || !read(*offset, bytes)) {
-            return Outside(Table{"the GNU hash table (DT_GNU_HASH)", *hash, bytes.size()});
+        if (defect = ReadStart(segments, "the GNU hash table (DT_GNU_HASH)", *hash, read, bytes); defect) {
+            return defect;
         }
         const std::uint32_t buckets = Load<std::uint32_t>(bytes, 0);
         const std::uint32_t bloomWords = Load<std::uint32_t>(bytes, 8);
@@ -328,34 +374,7 @@
         }
     }
 
-    // Names are read up to their NUL: each starts inside the table, which
-    // ends with a NUL.
-    const auto strings = entries->Find(DT_STRTAB);
-    const std::uint64_t stringsSize = entries->Find(DT_STRSZ).value_or(0);
-    if (!strings) {
-        return std::nullopt;
-    }
-    if (stringsSize == 0) {
-        return std::string("the string table (DT_STRTAB) has no size (DT_STRSZ)");
-    }
-    std::array<std::byte, 1> last{};
-    if (!read(*FileOffset(segments, *strings + stringsSize - 1, 1), last)) {
-        return "its string table could not be read";
-    }
-    if (last[0] != std::byte{0}) {
-        return std::string("the string table (DT_STRTAB) does not end with a NUL");
-    }
-    for (const Elf64_Dyn& entry : entries->entries) {
-        const char* name = entry.d_tag == DT_NEEDED    ? "a needed library's name (DT_NEEDED)"
-                           : entry.d_tag == DT_SONAME  ? "the library's own name (DT_SONAME)"
-                           : entry.d_tag == DT_RPATH   ? "the run path (DT_RPATH)"
-                           : entry.d_tag == DT_RUNPATH ? "the run path (DT_RUNPATH)"
-                                                       : nullptr;
-        if (name && entry.d_un.d_val >= stringsSize) {
-            return std::string(name) + " at " + Count(entry.d_un.d_val) + " lies past the end of the " + Count(stringsSize) + "-byte string table";
-        }
-    }
-    return std::nullopt;
+    return NameDefect(segments, *entries, read);
 }
 
 } // namespace
